The one-column cases in the record block tests each spell out a whole block: record number, column count, flags and a two-byte map. Only the column's change code and its value bytes differ between them, and the code is buried as the first byte of the map. Make these cases state just what they vary, so that a reader can see at once what each one tests. The bytes under test, the expected errors, the case names and the record number 7 in the encoding check must stay the same. Blocks of several columns keep their explicit maps.

The one-column cases all build their input through Block, which takes a record number, a column count, flags, a map and the values. In the BadBlocks table, every one-column entry passes 1, 1, 0 for the first three and then a map such as {1, 0} or {2, 0}. None of these cases is about the record number or the flags. What matters is the change code, which is the first byte of that map, and the value bytes after it.

The repetition makes the table harder to read than it needs to be. In Block(1, 1, 0, {1, 0}, {1, 0}), the first pair is a map and the second is a two-byte integer, yet they look identical. That same call appears four times, three of them in OddLength, LengthPastBytes and LengthBelowMap, where only the length given to WithLength differs. The test that accepts an unknown type without bytes and the expected block in OneColumnBlockBytes repeat the pattern too.

I want a small function, OneColumnBlock, that takes the code and the values and fills in the rest by calling Block. With one column, the map is a single 16-bit word: ColumnMapSize(1) is 2 * ((1 + 7) / 8), which is 2. The column's code sits in the lowest two bits of that word, so the map is always the code followed by a zero byte. Delegating to Block keeps the head layout in one place, and the new function only fixes the arguments that these cases share.

The encoding check needs some care, because it finishes its block with w.Finish(7, 0) and so expects record number 7, while the other one-column cases use 1. I could change the 7 to 1 so that they all agree, but that would alter what the writer is asked to encode for no benefit. An optional last parameter, recNo, defaulting to 1, lets the table stay short while the encoding check still passes 7. The flags need no such parameter, since every one-column case has them at 0.

IntPastLength shows that the bytes do not move. Today it calls Block(1, 1, 0, {2, 0}, {1, 0, 0, 0}), which gives a 10-byte head, the map 2, 0 and four value bytes, 16 bytes in all, and WithLength is then given 14. With the new function the case reads OneColumnBlock(2, {1, 0, 0, 0}), which makes exactly the same Block call, still wrapped in WithLength with 14. The expected error remains ValuePastEnd, and the 2 now stands plainly as the code. For the encoding check, a case with code 1 and values 0xFE, 0x7F expects Block(7, 1, 0, {1, 0}, {0xFE, 0x7F}) both before and after.

The empty case behaves the same way. Both FewerColumnsThanExpected and the test for an unknown type without bytes use code 0 with no values, so OneColumnBlock(0, {}) yields the map 0, 0 and nothing after it. The braces turn into an empty Bytes just as they do in the present call. FewerColumnsThanExpected belongs with the one-column cases even though it lists two expected types, because the block itself describes a single column.

I considered a function that builds an entire BadCase for one column, but it would hide the column type and the expected error behind positional arguments, and those are what a reader looks for in the table. I also leave the multi-column blocks alone. LongTextPrefixPastEnd packs two codes into 0x09 and BytesAfterTheLastValue packs two into 0x05, and there the explicit map is part of what the case shows. The code parameter stays a uint8_t, because the map is made of bytes and the table already writes codes as plain numbers.

No new test is needed, since this only changes how existing inputs are written. The existing expectations already pin the result: a wrong map byte or record number in the new function would break the byte-for-byte comparison in OneColumnBlockBytes. Case names and their order stay as they are, so any test filter that selects a case by name should keep working.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// A block of a single column without flags. Its map is one word, with the column's change code in
+// bits 0 and 1.
+Bytes OneColumnBlock(uint8_t code, const Bytes& values, int32_t recNo = 1)
+{
+    return Block(recNo, 1, 0, {code, 0}, values);
+}
+
 Bytes Text(size_t n, char c = 'x') { return Bytes(n, uint8_t(c)); }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -69,7 +76,7 @@
     c.write(w);
     const size_t n = w.Finish(7, 0);
     ASSERT_NE(n, 0u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(n)), Block(7, 1, 0, {c.code, 0}, c.values));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(n)), OneColumnBlock(c.code, c.values, 7));
 }
 
 // Integers and memo lengths take code 1 with two bytes only from -32767 to 32766; 32767 and -32768
@@ -271,40 +278,33 @@
         BadCase{"HeadCut", {1, 0, 0, 0, 1, 0, 12}, {ColumnType::Int32}, BlockError::TooShort},
         BadCase{"MapCut", Bytes(Block(1, 9, 0, {0, 0}, {})), std::vector<ColumnType>(9, ColumnType::Int32),
                 BlockError::TooShort},
+        BadCase{"OddLength", WithLength(OneColumnBlock(1, {1, 0}), 13), {ColumnType::Int32}, BlockError::BadLength},
         BadCase{
-            "OddLength", WithLength(Block(1, 1, 0, {1, 0}, {1, 0}), 13), {ColumnType::Int32}, BlockError::BadLength},
-        BadCase{"LengthPastBytes",
-                WithLength(Block(1, 1, 0, {1, 0}, {1, 0}), 16),
-                {ColumnType::Int32},
-                BlockError::BadLength},
-        BadCase{"LengthBelowMap",
-                WithLength(Block(1, 1, 0, {1, 0}, {1, 0}), 10),
-                {ColumnType::Int32},
-                BlockError::BadLength},
+            "LengthPastBytes", WithLength(OneColumnBlock(1, {1, 0}), 16), {ColumnType::Int32}, BlockError::BadLength},
+        BadCase{
+            "LengthBelowMap", WithLength(OneColumnBlock(1, {1, 0}), 10), {ColumnType::Int32}, BlockError::BadLength},
         BadCase{"IntPastLength",
-                WithLength(Block(1, 1, 0, {2, 0}, {1, 0, 0, 0}), 14),
+                WithLength(OneColumnBlock(2, {1, 0, 0, 0}), 14),
                 {ColumnType::Int32},
                 BlockError::ValuePastEnd},
-        BadCase{
-            "ShortTextPastEnd", Block(1, 1, 0, {1, 0}, {200, 'a'}), {ColumnType::Character}, BlockError::ValuePastEnd},
-        BadCase{
-            "LongTextPastEnd", Block(1, 1, 0, {2, 0}, {0xFF, 0xFF}), {ColumnType::Character}, BlockError::ValuePastEnd},
+        BadCase{"ShortTextPastEnd", OneColumnBlock(1, {200, 'a'}), {ColumnType::Character}, BlockError::ValuePastEnd},
+        BadCase{"LongTextPastEnd", OneColumnBlock(2, {0xFF, 0xFF}), {ColumnType::Character}, BlockError::ValuePastEnd},
         BadCase{"LongTextPrefixPastEnd",
                 Block(1, 2, 0, {0x09, 0}, {1, 0}),
                 {ColumnType::Int32, ColumnType::Character},
                 BlockError::ValuePastEnd},
-        BadCase{"DoublePastEnd", Block(1, 1, 0, {2, 0}, {0, 0, 0, 0}), {ColumnType::Double}, BlockError::ValuePastEnd},
+        BadCase{"DoublePastEnd", OneColumnBlock(2, {0, 0, 0, 0}), {ColumnType::Double}, BlockError::ValuePastEnd},
         BadCase{"IntGivenTheEightBytesOfADouble",
-                Block(1, 1, 0, {2, 0}, {0, 0, 0, 0, 0, 0x88, 0xE3, 0x40}),
+                OneColumnBlock(2, {0, 0, 0, 0, 0, 0x88, 0xE3, 0x40}),
                 {ColumnType::Int32},
                 BlockError::BytesLeft},
         BadCase{"BytesAfterTheLastValue",
                 Block(1, 2, 0, {0x05, 0}, {7, 0, 9, 0, 0, 0}),
                 {ColumnType::Int32, ColumnType::Int32},
                 BlockError::BytesLeft},
-        BadCase{"UnknownTypeWithBytes", Block(1, 1, 0, {1, 0}, {1, 0}), {ColumnType(0x802)}, BlockError::UnknownType},
+        BadCase{"UnknownTypeWithBytes", OneColumnBlock(1, {1, 0}), {ColumnType(0x802)}, BlockError::UnknownType},
         BadCase{"FewerColumnsThanExpected",
-                Block(1, 1, 0, {0, 0}, {}),
+                OneColumnBlock(0, {}),
                 {ColumnType::Int32, ColumnType::Int32},
                 BlockError::ColumnCount}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -313,7 +313,7 @@
 // none.
 TEST(RecordBlock, UnknownTypeWithoutBytesIsAccepted)
 {
-    const Bytes b = Block(1, 1, 0, {0, 0}, {});
+    const Bytes b = OneColumnBlock(0, {});
     EXPECT_EQ(CheckRecordBlock(b, std::vector<ColumnType>{ColumnType(0x802)}), BlockError::None);
 }
 
